A form can answer what the user does, but the bound widgets do not always respect the answer. When a text box's form corrects the text being typed, the cursor jumps to the end. When Escape or the window's close button presses cancel and the form stays visible, the dialog closes anyway, and a disabled cancel button is clicked all the same. A form that hides itself as soon as it is made visible is still shown modally. The cursor should stay where the user is typing, Escape and the close button should behave like pressing the button, and a hidden form should open no dialog.

The bindings already carry values in both directions. What they handle badly is the moment when the form replies while the user's action is still being processed. I see this in three places: the text box mirror, the dialog's rejection and `ShowModal`. In each of them the form ends up with a state that the widget ignores or spoils, so I treat them as one piece of work.

The text box comes first. `textChanged` assigns `box.Value`, and a handler on that property may assign a corrected value before the assignment returns. The mirror then finds a text that differs from `widget.text()` and calls `setText`, which puts the cursor at the end. That is harmless if the user types at the end, but it is a nuisance in the middle of a text.

Take a form that keeps only digits, a box holding "1234", and a user who types "x" after the 2. The widget holds "12x34" with the cursor at 3, and the form assigns "1234". Under the present lines the cursor lands at 4, so the next keystroke goes behind the last digit. It belongs at 2, between the 2 and the 3.

I compute the new position by comparing the two texts from both ends. A cursor within the common beginning keeps its index, and a cursor within the common end keeps its distance from the end. In the example the common beginning has two characters and the common end has two. The cursor has two characters behind it, so it lands at 4 minus 2, which is 2.

Otherwise the cursor is inside the changed part. There I keep its index, but no further than where the common end starts. This matters for a form that turns everything into capitals: "axb" with the cursor at 2 becomes "AXB", nothing matches at either end, and the cursor stays at 2. The common end must also not overlap the common beginning, or repeated characters would be counted twice. That is why its loop stops at `shorter - before`.

Simply restoring the old index would be shorter, but in the digits example it would give 3, one place too far. Replacing only the differing part through the widget's own editing functions would keep the undo history. However, undoing such a correction would bring the rejected text back and make the form correct it again, so I stay with `setText`.

The cursor should be kept only for corrections. When the form loads a new value on its own, the cursor goes to the end today, and I have no reason to change that. So the mirror has to know whether the assignment happens while the widget is reporting a text. A `bool` shared by the two lambdas says so. `setText` raises `textChanged` again inside the mirror, so the inner call must restore the previous value of the flag rather than clear it, and `std::exchange` gives me that value. Shared ownership also keeps the flag alive if a handler deletes the widget.

The dialog is the larger problem. `QDialog` answers Escape and a close event by calling `reject`, which hides the dialog and then emits `rejected`. Only then does the present lambda click `cancel`. If the handler wants to keep the form open, for instance because the user declines to discard changes, the dialog is already gone. `exec` returns, and `ShowModal` sets `Visible` to false against the form's decision. The header promises that these two gestures press the button and that the form is shown until it hides, so the present order contradicts both statements.

The lambda also never looks at `cancel.Enabled`. A greyed button cannot be clicked with the mouse, yet Escape emits its `Click`. Once the gestures count as presses, a disabled button has to ignore them as well, and the dialog stays open.

Calling `exec` again in a loop while the form is visible would be the smaller remedy, but the dialog would vanish and reappear, and the handler would still run with its dialog hidden. I prefer an event filter on the dialog, which sees the key press and the close event before `QDialog` acts on them. It matches the key with `QKeySequence::Cancel`, the same test that `QDialog` uses. If the form stays visible, the filter consumes the event. A refused close event must be marked as ignored, because otherwise the widget would go on closing.

If the form does hide, the filter still calls `reject`, so that anyone who listens to `rejected` or `finished` on these dialogs hears it as before. The existing lambda finds the form hidden at that point and does not click a second time. I keep that lambda for code that calls `reject` directly: there the dialog has already closed, and the click is how the form learns of it. An event that arrives while the form is not visible passes through untouched.

Two lifetime questions need care. The handler may delete the dialog, and the filter is its child, so after `Click` I consult a local `QPointer` before touching any member. The handler may also open a question with its own event loop, and a second close event could arrive in the meantime. The `m_pressing` flag makes sure that such an event does not click again. One consequence for callers is that the handler now runs while the dialog is still on the screen, which also suits a question asked on top of it. A form whose cancel handler never hides it would no longer close on Escape. The program's handlers probably all hide their form, but that has to be checked.

`ShowModal` has the same weakness in miniature. Assigning `Visible` runs the form's handlers, and one of them may set it back to false, for example when there is nothing to show. The mirror hides a dialog that is not open yet, and `exec` then shows it regardless. Escape would not even click `cancel`, since the form counts as hidden. Testing `form.Visible()` before `exec` is enough.

Tests should pin the cursor at 2 for the digits case, at 2 for "axb" turned into capitals, and at the end for a value the form assigns by itself. For the dialog they should send Escape and a close event in turn, with a handler that hides the form, one that leaves it visible, and a disabled button. They should check the number of clicks, whether the dialog is visible, and that `rejected` arrives once when the form hides. A last case should have the form hide itself on becoming visible and expect `ShowModal` to return without opening the dialog.

@@ -3,6 +3,9 @@
  * caption and accessible name, and mirrors the control's properties into the widget. It also
  * connects the widget's signals back to the control. Every mirror goes through KeepWith, so it
  * ends when the widget emits destroyed and never reaches a deleted widget.
+ *
+ * The form may answer while the user acts. A text it corrects keeps the user's cursor, and a dialog
+ * stays open when the form stays visible after Escape or the window's close button.
  */
 #include "qt/base/Bind.h"
 
@@ -11,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -42,6 +49,22 @@
     return accessKey.isNull() ? caption : WithAccessKey(caption, accessKey);
 }
 
+// Where the cursor belongs once `wanted` has replaced `shown`. In the common beginning it keeps its
+// index, in the common end its distance from the end. In between it keeps its index too, but stays
+// before the common end. For "12x34" with the cursor at 3 and "1234" wanted, that is 2.
+int CursorAfter(const QString& shown, int cursor, const QString& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype before = 0;
+    while (before < shorter && shown[before] == wanted[before]) ++before;
+    if (cursor <= before) return cursor;
+    qsizetype behind = 0;
+    while (behind < shorter - before && shown[shown.size() - 1 - behind] == wanted[wanted.size() - 1 - behind])
+        ++behind;
+    const qsizetype tail = shown.size() - cursor;
+    if (tail <= behind) return static_cast<int>(wanted.size() - tail);
+    return static_cast<int>(std::min<qsizetype>(cursor, wanted.size() - behind));
+}
+
 Qt::CheckState QtState(CheckState state) {
     if (state == CheckState::Grey) return Qt::PartiallyChecked;
     return state == CheckState::Ticked ? Qt::Checked : Qt::Unchecked;
@@ -51,6 +74,47 @@
     if (qtState == Qt::PartiallyChecked) return CheckState::Grey;
     return qtState == Qt::Checked ? CheckState::Ticked : CheckState::Unticked;
 }
+
+// Whether a dialog that gets this event would reject itself: Escape, or the window's close button.
+bool AsksToClose(QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+/// Presses the cancel button when the user asks to close the dialog, before the dialog closes. It
+/// closes only if the form has hidden by then. Belongs to the dialog.
+class CancelPresser final : public QObject {
+public:
+    CancelPresser(FormState& form, QDialog& dialog, Button& cancel)
+        : QObject(&dialog), m_form(form), m_dialog(dialog), m_cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_dialog || !AsksToClose(*event) || !m_form.Visible()) return false;
+        // A disabled button cannot be pressed, nor one whose handler is still running.
+        if (m_cancel.Enabled() && !m_pressing) {
+            const QPointer<QDialog> dialog(&m_dialog);
+            m_pressing = true;
+            m_cancel.Click();
+            // The handler may have deleted the dialog, and this filter with it.
+            if (!dialog) return true;
+            m_pressing = false;
+        }
+        if (m_form.Visible()) {
+            // Only an ignored close event leaves the window open.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        }
+        // The dialog is hidden already; this tells those who listen to its signals.
+        m_dialog.reject();
+        return true;
+    }
+
+private:
+    FormState& m_form;
+    QDialog& m_dialog;
+    Button& m_cancel;
+    bool m_pressing = false;
+};
 
 } // namespace
 
@@ -132,31 +196,45 @@
         widget.setFocus(Qt::OtherFocusReason);
         widget.selectAll();
     }));
-    Follow<Text>(box.Value, widget, [&widget](const Text& text) {
+    // True while the widget reports a text; what the form assigns meanwhile is a correction of it.
+    const auto reporting = std::make_shared<bool>(false);
+    Follow<Text>(box.Value, widget, [&widget, reporting](const Text& text) {
+        const QString wanted = ToQt(text);
         // Setting the same text again would move the cursor.
-        if (const QString shown = ToQt(text); shown != widget.text()) widget.setText(shown);
+        if (wanted == widget.text()) return;
+        const int cursor = CursorAfter(widget.text(), widget.cursorPosition(), wanted);
+        widget.setText(wanted);
+        // A text that the form assigns by itself leaves the cursor at the end.
+        if (*reporting) widget.setCursorPosition(cursor);
     });
     // setText in the mirror above also raises textChanged; the comparison there keeps the value
-    // from being set on the widget a second time.
-    QObject::connect(&widget, &QLineEdit::textChanged, &widget,
-                     [&box](const QString& text) { box.Value = FromQt(text); });
-}
-
-// The dialog is only hidden here, never shown; ShowModal shows it. Cancel is clicked only while
-// the form is still visible, so a rejection after the form hid itself clicks nothing.
+    // from being set on the widget a second time. Such a nested call must leave the flag as it was.
+    QObject::connect(&widget, &QLineEdit::textChanged, &widget, [&box, reporting](const QString& text) {
+        const bool outer = std::exchange(*reporting, true);
+        box.Value = FromQt(text);
+        *reporting = outer;
+    });
+}
+
+// The dialog is only hidden here, never shown; ShowModal shows it. Escape and the window's close
+// button go through CancelPresser, so the form decides whether the dialog closes. A direct call of
+// reject has closed the dialog already when cancel is clicked. Cancel is clicked only while the form
+// is still visible, so a rejection after the form hid itself clicks nothing.
 void Bind(FormState& form, QDialog& dialog, Button& cancel) {
     Follow<bool>(form.Visible, dialog, [&dialog](bool visible) {
         if (!visible) dialog.hide();
     });
+    dialog.installEventFilter(new CancelPresser(form, dialog, cancel));
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&form, &cancel] {
         if (form.Visible()) cancel.Click();
     });
 }
 
-// exec blocks until the dialog closes, and Visible is reset afterwards whichever way it closed.
+// exec blocks until the dialog closes, and Visible is reset afterwards whichever way it closed. A
+// handler of Visible may hide the form at once; then the dialog is not shown at all.
 void ShowModal(FormState& form, QDialog& dialog) {
     form.Visible = true;
-    dialog.exec();
+    if (form.Visible()) dialog.exec();
     form.Visible = false;
 }
 
